When a schedule row is refused because of a limit, the cell named in the refusal can be the wrong one. A number of bars or a line weight above its limit is always blamed on the total. A bar length that is missing or above its limit is always blamed on the length column. If the row leaves that cell empty, or the mapping has no such column, the user is sent to a blank cell or to none. These refusals should name a filled cell that led to the value, or the mapped length cell when the length is missing. Texts and limits stay as they are.

Four refusals in fill() carry a fixed column. The check against ValueBounds::Amount and the check against ValueBounds::LineWeight both pass Col::Total, while the missing length and the check against ValueBounds::BarLength both pass Col::Length. That is right only when the row itself supplies the total or the length. A schedule may instead give members and bars in each, and a bar may take its length from the shape, as the assignment from sumCm shows. The comment in the dimension loop already states the other half of the problem: without a mapped column there is no cell to name.

Take a row with an empty total, 2000 members and 1000 bars in each. The product is 2000000, and I expect the limit on the number of bars to be 1000000, so the row is refused. At present the refusal names the empty total cell, or no cell at all if the total is not mapped. With the new lines it names the members cell, because 2000 is the larger factor. With 4 members and 500000 bars in each, it names the cell for bars in each, which is the more likely place for a typing mistake.

The length behaves the same way. With millimetres as the unit, dimensions A = 60000 and B = 55000 on a two-rib shape and no length of its own, the ribs add up to 11500 cm, so line.length is 115. That is above the limit, which I take to be 100 m, and today the refusal names the length column although nothing is written there. The new lines name the cell of A, the longest dimension that the shape takes.

I want the choice in two small const functions, amountColumn() and lengthColumn(), that read the row again when a refusal needs them. The alternative is to have amount() return its source column together with the number, and to track the longest dimension inside the rib loop. That spreads bookkeeping through code that every good row runs, only to serve a refusal. Reading the cells again costs a little on refused rows and leaves the calculation untouched. By the time either function runs, the cells it reads should already have passed their own checks, so value_or(0) is only a fallback.

lengthColumn() needs the same step from a letter to a column that the loop performs. That expression relies on A to E being consecutive in db::ScheduleColumn, and I do not want that assumption written twice. I therefore move it, with its comment, into dimensionColumn(), and the loop calls it. The loop still gets the same column for each letter. The function skips '-' because such a rib keeps its catalogue length and has no cell in the schedule. If every rib is marked that way, the shape code is named, since it is what brought the length in.

The missing length differs from the other three, because there is no value to trace. If the length column is mapped, its empty cell is still the right place to point, since the user can fill it in. If it is not mapped, the shape code is named, which follows what the loop does for a dimension without a column. The weight refusal goes on pointing at the number of bars, but now at the cell where that number really stands.

A row whose code has no shape yet can reach the length check too, and then there may be no matched code. The call therefore passes an empty string for the rib letters in that case. Such a row can exceed the limit only through its own length, so lengthColumn() returns Col::Length before it looks at the letters. When two factors or two dimensions are equal, members or the dimension that comes first in rib order is chosen, so the result is predictable.

Tests should pin the field of the refused row: too many bars from a filled total, from members, and from bars in each, both with an empty total cell and with the total not mapped. For the length they should cover a length given in the row, one summed from the dimensions, and a missing one with and without a mapped length column. One overweight row without a total completes the set. The reason texts should be checked alongside, because they do not change.

@@ -228,6 +228,43 @@
         return t;
     }
 
+    // Counts on from Col::A, so A to E must stay consecutive in db::ScheduleColumn: "C" is two
+    // places after A. R has its own column.
+    static Col dimensionColumn(QChar letter)
+    {
+        return letter == u'R' ? Col::R : Col(int(Col::A) + (letter.unicode() - u'A'));
+    }
+    // The column to name when the number of bars is out of bounds: the total when the row has one,
+    // else the larger of the two factors.
+    Col amountColumn() const
+    {
+        if (!text(Col::Total).isEmpty())
+            return Col::Total;
+        const double members = number(text(Col::Members)).value_or(0);
+        const double each = number(text(Col::EachMember)).value_or(0);
+        return each > members ? Col::EachMember : Col::Members;
+    }
+    // The column to name when the length is out of bounds: the length when the row has one, else
+    // the longest dimension the shape takes, else the shape code.
+    Col lengthColumn(const QString &ribDims) const
+    {
+        if (!text(Col::Length).isEmpty())
+            return Col::Length;
+        Col longest = Col::ShapeCode;
+        double most = 0;
+        for (const QChar letter : ribDims) {
+            if (letter == u'-')
+                continue;
+            const Col c = dimensionColumn(letter);
+            const double size = number(text(c)).value_or(0);
+            if (size > most) {
+                most = size;
+                longest = c;
+            }
+        }
+        return longest;
+    }
+
     // Fills the line step by step and returns at the first refusal. A row starts out as Refused
     // and becomes Accepted only at the very end, so an early return can never leave a half-filled
     // line that the append would write.
@@ -265,7 +302,7 @@
         if (!base::ValueBounds::Amount.contains(*bars)) {
             refuse(ScheduleImport::tr("the number of bars is above %1")
                        .arg(base::ValueBounds::Amount.highText()),
-                   Col::Total);
+                   amountColumn());
             return;
         }
         line.amount = *bars;
@@ -323,9 +360,7 @@
                 const QChar letter = mapped->ribDims.at(k - 1);
                 if (letter == u'-')
                     continue;
-                // Counts on from Col::A, so A to E must stay consecutive in db::ScheduleColumn:
-                // "C" is two places after A. R has its own column.
-                const Col c = letter == u'R' ? Col::R : Col(int(Col::A) + (letter.unicode() - u'A'));
+                const Col c = dimensionColumn(letter);
                 if (m_columns[size_t(c)] < 0 || text(c).isEmpty()) {
                     // Without a mapped column there is no cell to name, so the shape code that
                     // asks for the dimension is named instead.
@@ -381,13 +416,15 @@
             line.length = sumCm / 100.0;
         }
         if (m_out->status != RowStatus::NeedsShape && line.length <= 0) {
-            refuse(ScheduleImport::tr("the length is missing"), Col::Length);
+            // The empty length cell is the place to fill in; without that column the shape is named.
+            refuse(ScheduleImport::tr("the length is missing"),
+                   m_columns[size_t(Col::Length)] >= 0 ? Col::Length : Col::ShapeCode);
             return;
         }
         if (!base::ValueBounds::BarLength.contains(line.length)) {
             refuse(
                 ScheduleImport::tr("the length is above %1 m").arg(base::ValueBounds::BarLength.highText()),
-                Col::Length);
+                lengthColumn(mapped ? mapped->ribDims : QString()));
             return;
         }
 
@@ -404,7 +441,7 @@
         if (!base::ValueBounds::LineWeight.contains(line.weight)) {
             refuse(ScheduleImport::tr("the line's weight is above %1 kg")
                        .arg(base::ValueBounds::LineWeight.highText()),
-                   Col::Total);
+                   amountColumn());
             return;
         }
         // A row that needs a shape keeps that status with its reason and cell, though it passed
